A stored import decision with a negative file size, such as -1, is accepted today as if the size were real, and its date and capture text are kept with it. No file has such a size, so a later comparison can probably never succeed, although a decision without a usable size is meant to be matched by path alone. A negative size should count as no size when a decision is read. When a decision is written, a size that reading would refuse should be left out together with the capture text. Valid decisions must read and write as they do now.

The reading side checks importedBytes with the `whole` lambda, which asks only whether the value is a finite whole number of magnitude at most 9.0e15. That rule suits importedDate, because milliseconds since the epoch are negative for any photo taken before 1970. It does not suit a file size, for which everything below zero is meaningless. Both fields share one symmetric range, so -1 passes as a size.

The consequence is worse than a wrong number in a field. The comment in the details block says that a decision without a usable size is matched by path alone, and the header says the same of decisions written before the sizes were kept. A decision carrying -1 misses that fallback. It looks like a full record, and whatever compares the size with the file on disk probably concludes that another photo now sits at the path.

Take a decision with stars 3, rejected false, imported "a1", importedBytes -1, importedDate 1700000000000 and an importedCapture text. The present code returns it with the size -1, the date and the capture text all set. With the new range, the size is refused, so the existing `if (decision.importedBytes)` skips the date and the capture text as well. What remains is stars 3, rejected false and imported "a1", which is the path-only form.

I could add a single `< 0` test after the lambda call, but the whole-number check already exists twice: once inline for stars with the int limit, and once in the lambda with 9.0e15. What differs between the fields is only the range, so I prefer one file-local template, `wholeNumber`, that takes the lowest and highest accepted value. Stars, size and date then each state their own range, and the rule about checking before the cast is explained once. `sizeFrom` fixes the range of a size at 0 to 9.0e15, because both directions need it.

The stars range needs care to keep its results. The present test compares `std::abs(number)` with the largest int, so 2147483647 and -2147483647 are accepted, while -2147483648 is refused even though an int could hold it. I pass `-largestStars` and `largestStars` to preserve exactly that. A stars value of 3.5 still discards the decision, and so does a stars value that is not a number or a rejected value that is not a boolean.

The writing side needs the same view of a size. Today toJson inserts whatever importedBytes holds, so a decision built in memory with -1 would be saved with a size that reading now refuses. A size above 9.0e15 is already in that position, since it is written and then ignored. By passing the size through `sizeFrom` first, toJson omits both kinds, and it omits the capture text with them because that text depends on the size. For the example above, the output loses importedBytes and importedCapture and keeps the other fields.

I leave the condition on importedDate in toJson alone. It requires only an identifier today, so a date is written even when there is no size, and reading skips such a date. Dropping it would change the output for decisions that simply have no size, which is a separate question about saved data. One visible effect does follow: a decision held in memory with size -1 no longer compares equal to itself after being written and read back, because the size, date and capture text are gone. That is the intended outcome, since those details describe no possible file.

Zero stays a valid size. An empty file is an odd thing to import, but its size is real and can be compared, so the lower bound is inclusive. The upper bound stays inclusive too, which matches the present `> 9.0e15` refusal. Key names and the JSON types of the fields do not change, so sessions saved with sensible values are read as before.

Tests should pin down the reading of -1 with a date and a capture text beside it, expecting all three details to be empty while the identifier survives. They should also cover size 0, a negative importedDate next to a valid size, and stars at 2147483647, -2147483647 and -2147483648. For writing, a decision with size -1 should produce neither importedBytes nor importedCapture, and a decision with an ordinary size, date and capture text should come back equal after a round trip.

@@ -2,7 +2,8 @@
  * Converts a decision to and from JSON. The import details form a chain in both directions: size
  * and date need an identifier, and the capture text needs the size as well, so a partial record is
  * never written or read as a fuller one. Faults in the main fields discard the whole decision,
- * while faults in the details only lose those details.
+ * while faults in the details only lose those details. A size that no file can have, such as a
+ * negative one, counts as no size in both directions.
  */
 #include "import/ImportDecision.h"
 
@@ -13,16 +14,46 @@
 
 namespace corvellane {
 
+namespace {
+
+// JSON numbers are doubles, which hold every whole number exactly up to about 9.007e15; the limit
+// stays just below that.
+constexpr double largestExact = 9.0e15;
+constexpr double largestStars = std::numeric_limits<int>::max();
+
+// The number in a JSON value, if it is whole and lies from lowest to highest, both included.
+// Checked before the cast, because converting a double outside the range of Integer is undefined.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const QJsonValue& value, double lowest, double highest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::floor(number) || number < lowest || number > highest)
+        return std::nullopt;
+    return Integer(number);
+}
+
+// A file size is never negative; an empty file has a size like any other.
+std::optional<qint64> sizeFrom(const QJsonValue& value)
+{
+    return wholeNumber<qint64>(value, 0, largestExact);
+}
+
+} // namespace
+
 QJsonObject ImportDecision::toJson() const
 {
     QJsonObject object{{QStringLiteral("stars"), stars}, {QStringLiteral("rejected"), rejected}};
     if (imported)
         object.insert(QStringLiteral("imported"), *imported);
-    if (imported && importedBytes)
-        object.insert(QStringLiteral("importedBytes"), double(*importedBytes));
+    // A size that fromJson would refuse isn't written, nor is the capture text that depends on it.
+    const std::optional<qint64> bytes = importedBytes ? sizeFrom(QJsonValue(double(*importedBytes))) : std::nullopt;
+    if (imported && bytes)
+        object.insert(QStringLiteral("importedBytes"), double(*bytes));
     if (imported && importedDate)
         object.insert(QStringLiteral("importedDate"), double(*importedDate));
-    if (imported && importedBytes && importedCapture)
+    if (imported && bytes && importedCapture)
         object.insert(QStringLiteral("importedCapture"), *importedCapture);
     return object;
 }
@@ -35,36 +66,25 @@
     const QJsonValue stars = object.value(QStringLiteral("stars"));
     const QJsonValue rejected = object.value(QStringLiteral("rejected"));
     const QJsonValue imported = object.value(QStringLiteral("imported"));
-    if (!stars.isDouble() || !rejected.isBool())
-        return std::nullopt;
-    const double number = stars.toDouble();
-    // Checked before the cast, because converting a double outside the range of int is undefined.
     // 3.5 is refused rather than rounded; the number of stars itself isn't limited here.
-    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
+    const std::optional<int> number = wholeNumber<int>(stars, -largestStars, largestStars);
+    if (!number || !rejected.isBool())
         return std::nullopt;
     ImportDecision decision;
-    decision.stars = int(number);
+    decision.stars = *number;
     decision.rejected = rejected.toBool();
     if (imported.isString())
         decision.imported = imported.toString();
     else if (!imported.isUndefined() && !imported.isNull())
         return std::nullopt;
-    // JSON numbers are doubles, which hold every whole number exactly up to about 9.007e15; the
-    // limit stays just below that.
-    auto whole = [](const QJsonValue& value) -> std::optional<qint64> {
-        if (!value.isDouble())
-            return std::nullopt;
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 9.0e15)
-            return std::nullopt;
-        return qint64(number);
-    };
     if (decision.imported) {
-        decision.importedBytes = whole(object.value(QStringLiteral("importedBytes")));
+        decision.importedBytes = sizeFrom(object.value(QStringLiteral("importedBytes")));
         // Without a usable size the date and capture text are skipped too, leaving a decision that
         // is matched by path alone.
         if (decision.importedBytes) {
-            decision.importedDate = whole(object.value(QStringLiteral("importedDate")));
+            // Unlike a size, a date may be negative: it then lies before 1970.
+            decision.importedDate =
+                wholeNumber<qint64>(object.value(QStringLiteral("importedDate")), -largestExact, largestExact);
             if (const QJsonValue capture = object.value(QStringLiteral("importedCapture")); capture.isString())
                 decision.importedCapture = capture.toString();
         }
